The SUB edit window port repeats itself. The long, fully qualified window lookup is spelled out in each method that needs a window. The rule that a status row under 14 bytes is dropped is written twice. Each gain-reduction display is addressed by repeating one bare index three times. The GUI-lock and panel-lock methods carry the same painting line. A later change can easily reach one copy and miss another. Please state each of these once and make the bar-label lookup easier to read. What the window shows must not change, including for missing windows, short rows and bad indexes.

The port turns a device number into a window and forwards a call to it. The code that does this has grown by copying. Methods such as InitGUI, ShowTitle, PeqTypeSelectedItem and DelayItemSelected all spell out ModEditSub::View::windowOf(device), and the qualification takes up more of the line than the work does. None of this misbehaves today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

The gain-reduction methods are the clearest case. DrawInputGainReduction and DrawOutputGainReduction both look up the window and both test the row against the literal 14, once as row.size() >= 14 and once as row.size() < 14. Only the input method explains why the limit exists. Someone adjusting the limit in one method could leave the other behind, and the two directions of the comparison make that harder to notice.

The same methods call Meters::DrawGainReduction three times, each time with LabelCmpMeter, LabelActivity and ImageLedLim at one shared index. The index has to agree across the three arrays, but nothing enforces that, so a slip such as LabelCmpMeter[2] beside LabelActivity[1] would compile and draw a mixed display. The window's own declaration numbers these elements as input compressor, output compressor and peak limiter, so the bare 0, 1 and 2 can have names.

For the lookup I bring windowOf into the file's unnamed namespace with a using declaration. The alternative is a template that takes a lambda and runs it when a window exists. I decide against it because the if with an initialiser is already one line, and a lambda would add a capture and a call operator to one-statement bodies. The template also fits BarLabel badly, since that method returns a value. The using declaration leaves the control flow where a reader expects it.

For the meters I add two small free functions. gainReductionWindow returns the device's window, or nullptr when there is none or the row is shorter than kGainReductionRowSize. drawGainReduction takes one display number and uses it for all three arrays, so the label, the read-out and the LED cannot drift apart. They stay outside the class because they need no state from the port and are not part of the EditWindowPort interface.

Two example rows show that the results hold. With a window open, a 14-byte row whose row[2] is 0x85 passes the present test and sends 0x85 to element 0 of the three arrays. Under the new lines gainReductionWindow returns the window and drawGainReduction is called with kInputCompressor, which is 0, and the same 0x85. With a 13-byte row, the present condition is false and nothing is drawn; under the new lines the helper returns nullptr and nothing is drawn either.

The output side keeps its page test. For page 1 and a full row, row[3] still goes to element 1 and row[5] to element 2, and the hard-limiter LED still takes its state from bit 3 of row[0]. For page 0 the method returns before it draws anything, as it does now. I leave the page test in DrawOutputGainReduction instead of moving it into the helper, because the input method has no page and should not have to invent one.

ShowGuiLock and ShowPanelLock start with the same statement, a null-tested call to ShowLocks_SUB. ShowGuiLock can therefore call ShowPanelLock and then EditSubRefresh::ApplyUserLevel_SUB. The order matters: the locks are painted first and the user level comes after them. The second call also has to remain unconditional, so that for a device without a window it is still made, exactly as today. The existing comment speaks of standing outside the null test, and that test no longer sits in this method, so I reword the comment to say that the call does not depend on an open window. SubWindow is final, so the virtual call can only reach its own ShowPanelLock.

BarLabel packs three conditions, a cast and a conditional expression into one return statement. I turn it into a guard that returns nullptr, followed by the plain array access. The negated condition needs care: the present form accepts index >= 0 and size_t(index) < size, so the guard must reject index < 0 and size_t(index) >= size. An index of -1 gives null in both forms, and so does an index equal to LblBtn.size(), while size minus one still gives the stored element. The window test stays first, so the array is not touched through a null pointer.

ShowEditStatus and DrawMeters2 only take the shorter lookup. I do not apply the 14-byte rule to DrawMeters2, although it also receives a status row. It passes the row straight to Meters::DrawSubStrip without a length test, and adding one would change what a short row shows. Whether DrawSubStrip copes with short rows is a separate question that would have to be checked there.

Nothing outside this code has to follow. The overrides keep their signatures, and subWindowPort() is still what start-up registers for the Sub kind. The helpers have internal linkage, and the names they use come from headers that are already included. The lookup is still made once per call in each method that draws gain reduction, and it still precedes the row test, so even that order is preserved.

Tests should pin down the boundaries that the rewrite restates. A 13-byte row must leave the input and output displays as they were, and a 14-byte row must update them, with distinct values in row[2], row[3] and row[5] so that a swapped display is caught. Page 0 must leave the output displays alone. BarLabel deserves checks at -1, at the last index, at the array size and for a device without a window. ShowGuiLock should be exercised with an open window, to see both the lock captions and the user level applied, and without one, where it must return quietly.

@@ -22,6 +22,25 @@
 namespace editor {
 namespace {
 
+using ModEditSub::View::windowOf;
+
+// The shortest status row the gain-reduction displays are drawn from. A shorter one is cut off and
+// dropped whole, so the displays stay as they were.
+constexpr size_t kGainReductionRowSize = 14;
+
+// The index a display has in each of LabelCmpMeter, LabelActivity and ImageLedLim.
+enum GainReductionDisplay : size_t { kInputCompressor, kOutputCompressor, kPeakLimiter };
+
+// The device's window when there is one and the row is long enough to draw from, else null.
+FrmEditSub* gainReductionWindow(int16_t device, std::span<const uint8_t> row) {
+    FrmEditSub* w = windowOf(device);
+    return row.size() >= kGainReductionRowSize ? w : nullptr;
+}
+
+void drawGainReduction(const FrmEditSub& w, GainReductionDisplay display, uint8_t byte) {
+    Meters::DrawGainReduction(w.LabelCmpMeter[display], w.LabelActivity[display], w.ImageLedLim[display], byte);
+}
+
 // No window pointer is kept between calls: each method that needs one looks it up again, so the
 // port holds nothing that must be updated when a window opens or closes.
 class SubWindow final : public EditWindowPort {
@@ -34,7 +53,7 @@
     }
     void SumGroupEqResponse(int16_t device) override { graphs::SumSubGroupEqResponse(device); }
     void InitGUI(int16_t device) override {
-        if (FrmEditSub* w = ModEditSub::View::windowOf(device)) w->InitGUI(device);
+        if (FrmEditSub* w = windowOf(device)) w->InitGUI(device);
     }
 
     void SyncNoiseGenerator(int16_t device) override { ModEditSub::SyncSubInfo(device); }
@@ -42,7 +61,7 @@
     void ShowInputSource(int16_t device) override { ModEditSub::ShowInputSource_SUB(device); }
 
     void ShowTitle(int16_t device, const QString& title) override {
-        if (FrmEditSub* w = ModEditSub::View::windowOf(device)) w->showTitleText(title);
+        if (FrmEditSub* w = windowOf(device)) w->showTitleText(title);
     }
     bool AdministratorLoggedIn(int16_t device) override { return ViewStates::UserLevel(device) == 1; }
     void ShowGroupGainOffset(int16_t device) override { ModEditSub::ShowGroupGainOffset_SUB(device); }
@@ -53,51 +72,49 @@
     }
 
     void ShowGuiLock(int16_t device) override {
-        if (FrmEditSub* w = ModEditSub::View::windowOf(device)) w->ShowLocks_SUB(device);
-        // Stands outside the null test, so the user level is applied even when no window was
-        // found, and after the locks when there is one.
+        ShowPanelLock(device);  // ShowLocks_SUB shows both locks
+        // Does not depend on an open window: the user level is applied even when none was found,
+        // and after the locks when there is one.
         EditSubRefresh::ApplyUserLevel_SUB(device);
     }
     void ShowPanelLock(int16_t device) override {
-        if (FrmEditSub* w = ModEditSub::View::windowOf(device)) w->ShowLocks_SUB(device);
+        if (FrmEditSub* w = windowOf(device)) w->ShowLocks_SUB(device);
     }
 
     void ShowEditStatus(int16_t device, const EditStatus& status) override {
-        if (FrmEditSub* w = ModEditSub::View::windowOf(device))
+        if (FrmEditSub* w = windowOf(device))
             Meters::ShowEditStatus({w->LabelTemp, w->LabelTempC, w->LabelAutoSleep, w->LabelAutoStandby, w->LabelStatusEdit},
                                        status.protect, status.autoSleep, status.autoStandby, status.temperature,
                                        status.statusText);
     }
     void DrawMeters2(int16_t device, std::span<const uint8_t> row) override {
-        if (FrmEditSub* w = ModEditSub::View::windowOf(device)) Meters::DrawSubStrip({w->LabelMeter, w->ImageLedUp}, row);
+        if (FrmEditSub* w = windowOf(device)) Meters::DrawSubStrip({w->LabelMeter, w->ImageLedUp}, row);
     }
     void DrawInputGainReduction(int16_t device, std::span<const uint8_t> row) override {
-        FrmEditSub* w = ModEditSub::View::windowOf(device);
-        // Only row[2] is drawn, yet a row under 14 bytes is dropped whole, so a cut-off row leaves
-        // the meter as it was.
-        if (w && row.size() >= 14) Meters::DrawGainReduction(w->LabelCmpMeter[0], w->LabelActivity[0], w->ImageLedLim[0], row[2]);
+        if (FrmEditSub* w = gainReductionWindow(device, row)) drawGainReduction(*w, kInputCompressor, row[2]);
     }
     // The SUB's one output is drawn as a SAT's LOW output.
     void DrawOutputGainReduction(int16_t device, int16_t page, std::span<const uint8_t> row) override {
-        FrmEditSub* w = ModEditSub::View::windowOf(device);
-        if (!w || page != 1 || row.size() < 14) return;
-        Meters::DrawGainReduction(w->LabelCmpMeter[1], w->LabelActivity[1], w->ImageLedLim[1], row[3]);
-        Meters::DrawGainReduction(w->LabelCmpMeter[2], w->LabelActivity[2], w->ImageLedLim[2], row[5]);
+        FrmEditSub* w = gainReductionWindow(device, row);
+        if (!w || page != 1) return;
+        drawGainReduction(*w, kOutputCompressor, row[3]);
+        drawGainReduction(*w, kPeakLimiter, row[5]);
         // Bit 3 of row[0] picks the LED state: 0x08 gives 4, 0x07 gives 0.
         Meters::DrawLed(w->ImageLedLim[3], (row[0] >> 3) & 1 ? 4 : 0);
     }
 
     void PeqTypeSelectedItem(int16_t device, int16_t item) override {
-        if (FrmEditSub* w = ModEditSub::View::windowOf(device)) w->PeqTypeSelectedItem(item);
+        if (FrmEditSub* w = windowOf(device)) w->PeqTypeSelectedItem(item);
     }
     void DelayItemSelected(int16_t device, int16_t item) override {
-        if (FrmEditSub* w = ModEditSub::View::windowOf(device)) w->DelayItemSelected(item);
+        if (FrmEditSub* w = windowOf(device)) w->DelayItemSelected(item);
     }
     QWidget* BarLabel(int16_t device, int16_t index) override {
-        FrmEditSub* w = ModEditSub::View::windowOf(device);
+        FrmEditSub* w = windowOf(device);
         // The window is tested before its button array is touched; an index outside the array
         // gives null, which the caller must expect.
-        return w && index >= 0 && size_t(index) < w->LblBtn.size() ? w->LblBtn[size_t(index)] : nullptr;
+        if (!w || index < 0 || size_t(index) >= w->LblBtn.size()) return nullptr;
+        return w->LblBtn[size_t(index)];
     }
 };
 
